CParamDisplay cannot show text on more than one line: a converter that returns a name and a value separated by '\n' has both handed to the context as a single line. Such text should appear as stacked lines inside the display, shadow included, while text without a line break looks as it does today.

drawText passes the whole string to drawString once for the shadow and once for the real text. CDrawContext documents drawString as drawing one line of text, vertically centred and clipped to its rectangle, so a '\n' has no layout meaning there. With a display at CRect(10, 60, 110, 90) and the text "Gain\n-6.0", the present code makes a single call with that whole string and the full rectangle.

I split the text in this control and not in the context, because drawString promises one line and other controls probably rely on that. A small helper, drawTextLines, counts the line breaks, divides the height of the rectangle evenly and calls drawString for each part. In the example, "Gain" goes into (10, 60, 110, 75) and "-6.0" into (10, 75, 110, 90). Both keep the horizontal alignment. The helper works on a std::string copy, because putting terminators into the caller's buffer would damage the text between the shadow pass and the main pass.

A string without '\n' gives a count of one, so the computed top and bottom equal those of the original rectangle and the drawString call is the same as now. Computing both edges from the full height avoids gaps: a height of 31 with two lines gives parts of 15 and 16 pixels. A trailing '\n' counts as an empty last line and takes its share of the height. If there are too many lines for the height, each one is clipped to its own part. The whole shadow is still drawn before any of the real text, so a shadow line cannot cover a text line. The comment about the third argument needs new wording, since the opaque flag has a different position in the helper.

A test can override the virtual drawString in a recording context and check the strings and rectangles for one line, for two lines, and for two lines with kShadowText, where the shadow rectangles are offset by one pixel. For opaque text, it still has to be checked that the real context fills the rectangle when a line is empty.

@@ -9,9 +9,27 @@
 
 #include "cbitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace VSTGUI {
+
+// Draws each part of text between '\n' characters as a line of its own. The lines share the height
+// of rect evenly, so text without a line break gets the whole rect.
+static void drawTextLines(CDrawContext* context, const std::string& text, const CRect& rect,
+                          bool opaque, CHoriTxtAlign align) {
+    const CCoord count = std::count(text.begin(), text.end(), '\n') + 1;
+    std::size_t start = 0;
+    for (CCoord i = 0; i < count; i++) {
+        const std::size_t end = text.find('\n', start);
+        CRect line(rect);
+        line.top = rect.top + rect.height() * i / count;
+        line.bottom = rect.top + rect.height() * (i + 1) / count;
+        context->drawString(text.substr(start, end - start).c_str(), line, opaque, align);
+        start = end + 1;
+    }
+}
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), style(style), fontID(kNormalFont) {
@@ -169,12 +187,12 @@
             CRect shadow(size);
             shadow.offset(1, 1);
             context->setFontColor(shadowColor);
-            // When text transparency is off, the third argument asks for an opaque fill behind the
+            // When text transparency is off, the fourth argument asks for an opaque fill behind the
             // text.
-            context->drawString(string, shadow, !bTextTransparencyEnabled, horiTxtAlign);
+            drawTextLines(context, string, shadow, !bTextTransparencyEnabled, horiTxtAlign);
         }
         context->setFontColor(fontColor);
-        context->drawString(string, size, !bTextTransparencyEnabled, horiTxtAlign);
+        drawTextLines(context, string, size, !bTextTransparencyEnabled, horiTxtAlign);
         context->setClipRect(oldClip);
     }
 }
